The scramble tests pin exact results only for very short passwords, and the longest worked text is "ABC". For longer ones, up to the 20 characters a password may have, the tests check the length and which byte values may appear, but not which bytes come out. A mistake in how the length, index or neighbour is applied could therefore change the stored form unnoticed, and saved passwords would stop matching. Please make the tests check the exact scrambled result at every permitted length, and the mask step for every byte with every 8-bit mask.

The stored form of the password is what the saver writes and later compares, so the scramble has to give the same bytes for the same text for as long as saved settings exist. The tests therefore need to notice any change in the result, not only a result that is malformed. The present tests do this well for tiny inputs and only loosely for the rest.

The worked table ends with "ABC", which becomes "ABA". With three characters, the length and the indexes use only the two lowest bits of a mask. In the backward pass the last character takes no index, so index 2 is never applied in that direction. A length of 20, which is 0x14, sets bits that no worked case touches.

The random test covers longer texts, but it asks a weaker question. It checks that `strlen` of the stored form equals the size of the text, and then that each byte is either in the accepted set or was there before. A scramble that left the upper-cased text alone would satisfy both conditions. The test cannot tell a correct scramble from a wrong one that happens to stay well-formed.

What is missing is an expected value for a long text. I could work more cases by hand, but 20 characters need well over a hundred mask steps across the two passes, and a reader could not check that in a comment. I could also record what the program returns today, but such strings would only repeat the program's answer and would explain nothing when they differ.

I prefer a small model in the test file, written from the description of the scramble and from the worked comments. It takes a `std::string` and returns the scrambled one, using `InAcceptedSet` to decide whether a masked byte is kept. It must not call `TryMaskByte`, because a fault there would then appear on both sides of the comparison and cancel out.

One detail needs care. The header says that each pass masks every byte with the length, its index and the neighbour scrambled just before it. At the first position of a pass there is no such neighbour, and `ScrambleMask` takes its place. The worked case "A1" shows that the index is left out there too: 'q' ^ 2 gives 's', and ^ 'P' gives '#'. If index 1 were applied in between, 's' would become 'r' and the result would be '"'. The model follows the worked case.

In the forward pass that exception makes no difference, because the first index is 0 and masking with 0 changes nothing. The model can therefore use one rule for both directions: when the neighbour lies outside the text, mask with the length and `ScrambleMask`; otherwise mask with the length, the index and the neighbour. The backward pass runs only for two characters or more, as the header states.

A model can be wrong as well, so it needs an anchor. The parameterised test already compares the program with each hand-worked result, and I want it to compare the model with the same value. If the model drifts, the short cases fail with a message that says so, and nobody has to guess whether the long comparison blames the right side.

I also add one longer case by hand, "A1B2". Forward, 'A' ^ 4 is 'E', and ^ 'P' is refused. '1' goes through '5' and '4' to 'q', and 'B' goes through 'F' and 'D' to '5'. '2' goes through '6' to '5', where the neighbour '5' would give the terminator and is refused. Backward, starting from the last character, the results are 'a', 'R', '&' and 'g', so the text becomes "g&Ra". This case applies index 2 in the backward pass and has a neighbour step that would cut the text short.

A second small case, "a", separates the scramble from the normalisation. 'a' ^ 1 is '`', and ^ 'P' is '0', so `ScramblePassword` alone must give "0". If it upper-cased the text first, the result would be "@", as it is for "A". The header gives the upper-casing to `NormalizePassword`, and this case keeps that division in place.

With the model anchored, the random checks become exact. The existing normalisation test gains a comparison of `stored` with the model applied to `upper`, so it now pins the bytes as well as their set. A new test runs `ScramblePassword` directly on 200 random texts at each length from 0 to `PasswordMaxLength`, with byte values from 1 to 255. Length 0 belongs there because an empty text must stay empty, and byte 0 is excluded because it would end the text early.

Both comparisons use the whole buffer of `PasswordBufferSize` bytes. `Normalized` already returns the buffer at full size, so I pad the model's result with zeros to the same size. A comparison up to the terminator would be shorter to write, but it would miss a stray byte written after the text. The scramble gets a helper that fills and returns its buffer in the same way.

The mask step deserves the same treatment, since everything else rests on it. The test that counts 189 accepted values uses mask 0 only, and the table beside it samples individual masks. I want a loop over all 256 byte values and all 256 low mask bytes. Each pair is tried with the plain mask and with that mask minus 256, which is negative but has the same low 8 bits. Byte 0x41 with mask 3 must give 0x42 and return 1, and so must mask -253. With mask 0x41 the byte must stay 0x41 and the call must return 0.

That loop makes 131072 cheap calls, and the length test scrambles 4200 short texts, so neither should slow the suite noticeably. I use `ASSERT_EQ` inside these loops so that a broken step stops at its first failing input instead of printing thousands of lines. The message names the byte and mask, or the length and round. All existing checks stay as they are, and the new expectations follow from the header and the worked cases, so the present program should satisfy them.

@@ -15,6 +15,40 @@
 {
     return (b >= 0x21 && b <= 0x3C) || (b >= 0x3E && b <= 0x5A) || b == 0x5C || (b >= 0x5E && b <= 0x7E) ||
            b == 0x91 || b == 0x92 || b >= 0xA0;
+}
+
+// The scramble written a second time from its description, without calling the
+// code under test: it gives the expected result for texts too long to work by
+// hand. The worked cases below check the model itself.
+void ModelMask(BYTE& b, int mask)
+{
+    const BYTE masked = static_cast<BYTE>(b ^ mask);
+    if (InAcceptedSet(masked))
+        b = masked;
+}
+
+std::string ModelScramble(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string out = text;
+    const auto scramble = [&](int index, int neighbour) {
+        BYTE b = static_cast<BYTE>(out[index]);
+        ModelMask(b, length);
+        if (neighbour < 0 || neighbour >= length) {
+            // The first position of a pass takes ScrambleMask, and no index.
+            ModelMask(b, ScrambleMask);
+        } else {
+            ModelMask(b, index);
+            ModelMask(b, static_cast<BYTE>(out[neighbour]));
+        }
+        out[index] = static_cast<char>(b);
+    };
+    for (int i = 0; i < length; ++i)
+        scramble(i, i - 1);
+    if (length > 1)
+        for (int i = length - 1; i >= 0; --i)
+            scramble(i, i + 1);
+    return out;
 }
 
 struct MaskCase {
@@ -69,6 +103,24 @@
     EXPECT_EQ(accepted, 189);
 }
 
+TEST(MaskStep, FollowsTheAcceptedSetForEveryByteAndMask)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (int low = 0; low < 256; ++low) {
+            const BYTE masked = static_cast<BYTE>(value ^ low);
+            const bool accepted = InAcceptedSet(masked);
+            // Two masks with the same low 8 bits, the second one negative.
+            for (const int mask : {low, low - 256}) {
+                char byte = static_cast<char>(value);
+                ASSERT_EQ(TryMaskByte(byte, static_cast<std::int16_t>(mask)), accepted ? 1 : 0)
+                    << "byte " << value << " mask " << mask;
+                ASSERT_EQ(static_cast<BYTE>(byte), accepted ? masked : value)
+                    << "byte " << value << " mask " << mask;
+            }
+        }
+    }
+}
+
 // Worked by hand, step by step, with ScrambleMask 'P' (0x50).
 struct ScrambleCase {
     const char* name;
@@ -88,6 +140,7 @@
     std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
     ScramblePassword(buffer);
     EXPECT_EQ(std::string(buffer), c.scrambled);
+    EXPECT_EQ(ModelScramble(c.text), c.scrambled) << "the model differs from the worked result";
     EXPECT_EQ(buffer[c.text.size() + 1], '#') << "nothing written past the terminator";
 }
 
@@ -108,7 +161,13 @@
         // Backward: 'q' ^ 2 = 's', ^ 'P' = '#'; 'C' ^ 2 = 'A', ^ 0, ^ '#' = 'b'.
         ScrambleCase{"TwoMixed", "A1", "b#"},
         // Forward: 'B', '@', 'B'; backward: 'A', 'B', 'A'.
-        ScrambleCase{"ThreeLetters", "ABC", "ABA"}),
+        ScrambleCase{"ThreeLetters", "ABC", "ABA"},
+        // Forward: 'A' ^ 4 = 'E', ^ 'P' refused; '1' -> '5', '4', 'q'; 'B' -> 'F', 'D', '5';
+        // '2' -> '6', '5', and ^ '5' would be the terminator: refused.
+        // Backward: '5' -> '1', 'a'; '5' -> '1', '3', 'R'; 'q' -> 'u', 't', '&'; 'E' -> 'A', 'A', 'g'.
+        ScrambleCase{"FourMixed", "A1B2", "g&Ra"},
+        // The scramble alone does not upper-case: 'a' ^ 1 = '`'; '`' ^ 'P' = '0'.
+        ScrambleCase{"OneSmallLetter", "a", "0"}),
     [](const testing::TestParamInfo<ScrambleCase>& info) { return std::string(info.param.name); });
 
 // Random passwords from a fixed seed, of every length up to 20 and any bytes.
@@ -131,6 +190,23 @@
         return std::string(buffer, sizeof buffer);
     }
 
+    static std::string Scrambled(const std::string& text)
+    {
+        char buffer[PasswordBufferSize] = {};
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        ScramblePassword(buffer);
+        return std::string(buffer, sizeof buffer);
+    }
+
+    // The model's result as a whole buffer, with zeros after the text, to
+    // compare with what Normalized and Scrambled return.
+    static std::string Modelled(const std::string& text)
+    {
+        std::string buffer = ModelScramble(text);
+        buffer.resize(PasswordBufferSize, '\0');
+        return buffer;
+    }
+
     static std::string Upper(const std::string& text)
     {
         std::string copy = text;
@@ -148,12 +224,23 @@
         const std::string upper = Upper(text);
         const std::string stored = Normalized(text);
         ASSERT_EQ(std::strlen(stored.c_str()), text.size()) << "round " << round;
+        ASSERT_EQ(stored, Modelled(upper)) << "round " << round;
         for (std::size_t j = 0; j < text.size(); ++j) {
             const BYTE out = static_cast<BYTE>(stored[j]);
             // A byte outside the set can only be one that was there and that every step refused to change.
             if (!InAcceptedSet(out)) {
                 ASSERT_EQ(stored[j], upper[j]) << "round " << round << " position " << j;
             }
+        }
+    }
+}
+
+TEST_F(ScrambleProperties, MatchesTheModelAtEveryLength)
+{
+    for (int length = 0; length <= PasswordMaxLength; ++length) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = RandomPassword(length, 1, 255);
+            ASSERT_EQ(Scrambled(text), Modelled(text)) << "length " << length << " round " << round;
         }
     }
 }
